A user who gets a message box from DialogPrompts has no prepared way to take its words elsewhere. The box may name a file or quote the receiver, and anyone who wants to report that has to retype it or take a screenshot. Please let the desktop's usual copy keys work while a message box is open: the clipboard should then hold the title, the text, the extra detail if there is any, and the captions of the offered buttons, as readable plain text. Copying must neither close the box nor answer the question. Recorded prompts and file dialogs stay as they are.

DialogPrompts::Ask prepares a QMessageBox, turns the informative label into plain text and then chooses the buttons in the switch over question.buttons. Nothing at that point connects a copy key to the box. What happens on Ctrl+C is therefore left to the toolkit and the style, and outside Windows that is probably nothing at all. The words on the box are often the ones a user needs to pass on exactly.

The need is real because these boxes carry variable content. The program asks through this interface before it clears mode data or settings and before it overwrites a file, and it also shows plain messages with an optional detail. A retyped file name or receiver reply is easily wrong, while a copied one is exact.

The first alternative is to make the labels selectable with the mouse. That would need a flag on the main text and another on the informative label, which the present code already has to look up by its object name. It would also copy one label at a time, leave out the title and the buttons, and possibly change which widgets take the focus. A shortcut on the box gives the whole message in one step and leaves the labels alone.

A second alternative is a visible Copy button or a context menu entry. Either needs a new caption with a translation, and a button would also take part in the box's own handling of results. Since QMessageBox decides its result from its buttons, I prefer something that is not a button. A QShortcut whose parent is the box only runs its slot, so the box stays open and the question stays unanswered.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each binding. Constructing a single QKeySequence from the standard key would keep only the first binding, so a desktop that also binds Ctrl+Insert would lose that one. If a platform reports no binding, the loop creates nothing and the box works as before.

The shortcuts are installed just before the switch, in one place, so the call does not depend on which set of buttons the question has. At that moment the box has no buttons yet, which would matter if the text were built there. I build it inside the slot instead, so it is put together when the key is pressed and by then the buttons exist and have their places. The lambda captures the box by reference. That is safe because the shortcut is a child of the box and is also connected with the box as context, so it cannot outlive what it refers to.

I read the content from the box and not from the Question. The box knows the title it really carries, including the application title when the question leaves its own empty, and it knows the captions in the current language. CopiedText collects windowTitle, text and informativeText, skips those that are empty, adds the row of captions and joins the parts with a blank line. Skipping empty parts matters most for the detail, because many messages have none and would otherwise leave a gap.

Captions need some care, because a button's text holds its access key. In English the mark is an ampersand before a letter, as in "&Yes", and in Chinese the key is usually appended in brackets, as in "是(&Y)". Pasting either form would look broken. PlainCaption first removes a bracketed key together with any space before it, and then drops each remaining single ampersand. A doubled ampersand stands for a literal one, so one of the two is kept, and the bracket pattern refuses a second ampersand as the key. An ampersand at the very end marks nothing and is dropped.

The order of the captions also deserves a decision. I expect QMessageBox::buttons to group the buttons by role, which need not match the order on the screen, since each style arranges its buttons differently. Sorting by the horizontal position gives the order in which the user reads them. A stable sort keeps the toolkit's order if two buttons ever report the same position.

Take a question with the title "Export", the text "Overwrite a.bin?", no detail, and the buttons "&Yes" and "&No" laid out in that order. With the present lines, Ask does nothing of its own with Ctrl+C, so the clipboard normally keeps whatever it held. With the new lines the clipboard receives "Export", a blank line, "Overwrite a.bin?", a blank line and "[Yes] [No]". The box remains open, and Enter or a click answers it as usual.

With the Chinese captions "是(&Y)" and "否(&N)", the last row of the copied text is "[是] [否]". If the same question carries the detail "42 KB", that string appears as its own paragraph between the text and the captions. A text that itself has line breaks keeps them, because the parts are joined without any further processing.

The content goes to the clipboard through setText, so it is offered as plain text. That fits the plain text format the informative label already gets: a file name containing angle brackets is pasted with those brackets. A style that makes message labels selectable may handle the copy key itself while a label has the focus and a selection. That still has to be checked, but copying just the selected words would be reasonable there.

Outside the helper functions, little has to change. The opening comment describes what DialogPrompts does, so it should mention the copy keys. The new headers are the ones for the clipboard, the application object, key sequences, regular expressions, shortcuts and string lists, along with QAbstractButton, which is now used by name in a helper, and the standard algorithm header for the sort. RecordingPrompts opens no box, so its lines gain nothing, and a file dialog is not a QMessageBox, so the shortcuts do not reach it.

A test should open a yes-no box with a title, a text and a detail, send the copy key, and compare the whole clipboard text, including the order of the captions. It should then confirm that the box is still visible and that pressing Enter gives the same answer as it would without copying. A second case without a detail should show that no empty paragraph appears. A third with the cancel-retry-continue set would pin down that the added button's caption is copied together with the standard ones.

@@ -1,21 +1,30 @@
 /*
  * Gives the prompt interface two back ends. DialogPrompts shows Qt message boxes and file dialogs
- * over owner_. RecordingPrompts appends one line per prompt to a file, answers each question with
+ * over owner_. In a message box the desktop's copy keys put what the box says on the clipboard.
+ * RecordingPrompts appends one line per prompt to a file, answers each question with
  * its default and returns no file path. The default comes from the question's own defaultAnswer,
  * or else from its buttons. For yes-no questions the dialog marks the same answer as its default
  * button.
  */
 #include "prompts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "language/language.h"
 
@@ -41,6 +50,65 @@
 
 // The dialog itself neither asks before overwriting nor adds an extension: the program does.
 constexpr QFileDialog::Options FileDialogOptions = QFileDialog::DontConfirmOverwrite;
+
+// A button's caption without its access key, for text that is read outside the box.
+QString PlainCaption(QString caption)
+{
+    // Chinese translations append the key in brackets, as in "是(&Y)"; the brackets go with it.
+    // "(&&)" holds no key but a literal "&", and stays.
+    static const QRegularExpression appendedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    caption.remove(appendedKey);
+
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" shows one "&"; any other "&" only marks the character after it.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the box's buttons in one row, each in square brackets: "[Yes] [No]".
+QString CaptionRow(const QMessageBox& box)
+{
+    // The box need not list its buttons as the style lays them out; the row follows the screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    return captions.join(QLatin1Char(' '));
+}
+
+// What the box says, as plain text: title, text, detail and buttons, with a blank line between
+// them. Empty parts are left out.
+QString CopiedText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), CaptionRow(box)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the whole message, to quote it elsewhere. The box stays open and unanswered.
+void AddCopyShortcuts(QMessageBox& box)
+{
+    // A desktop may have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets its shortcut.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        // The box owns the shortcut, so the reference to the box stays valid as long as it is used.
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    }
+}
 
 // These names only feed RecordingPrompts' lines; a value outside the enum gives an empty name.
 const char* ButtonsName(Buttons buttons)
@@ -108,6 +176,8 @@
         for (QLabel* label : box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
+    // The text is put together when a copy key is pressed, so the buttons may still follow.
+    AddCopyShortcuts(box);
     switch (question.buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
